Each waiting function lets the store's completion write to a promise on the waiting function's own stack. If the store discards a save's completion without calling it, the tool hangs forever. If any completion is called twice, the second call throws, or writes to a stack frame that no longer exists.

A save whose completion is discarded should return an internal store error, but not while its producer could still run. In all six waiting calls the first report should count, and later ones should be ignored safely. Saves and queries that report once must return what they return today.

All six waiting functions have the same shape. Each declares a `std::promise` as a local variable, passes the store or a query a lambda that captures by reference, and blocks on `done.get_future().get()`. This works as long as the lambda is called exactly once, and the code depends on that without checking it. The comment at the top of the file admits half of the weakness when it says that a completion that never comes leaves the caller waiting forever.

The cause is ownership. The promise belongs to the waiting function, and the completion only borrows it. If the store destroys the completion without calling it, nothing happens to the promise, because a reference has no destructor that could signal anything. The waiting thread itself keeps the promise alive, so the future never even becomes broken. For a command-line tool this means a process that neither fails nor finishes.

The borrowed promise is also a problem when a completion is called more than once. A second `set_value` while the function is still waiting throws `std::future_error` on the thread that runs the completion. If the function has already returned, the same call goes through a reference to a destroyed object, which is undefined behaviour. A milder form exists even with a single call: the waiting thread may wake and destroy the promise while the other thread is still returning from `set_value`.

I therefore want the completion to share ownership of the object it fills. A small template, `Report`, holds the promise and an atomic flag. Its `deliver` exchanges the flag and sets the promise only when the flag was still false, so the first value counts and later ones are ignored. Each completion holds a `std::shared_ptr` to its `Report`, so the promise stays alive at least as long as the call that is using it.

Shared ownership also provides the signal for a dropped save. `SaveReport` derives from `Report<std::optional<base::Error>>`, and its destructor delivers a `PVErrorInternal` error. When a value has already been delivered, that call does nothing. When no copy of the completion was ever called, releasing the last copy wakes the waiting thread with that error. `PVErrorInternal` suits the case because the statistics handler already uses it for a query that gives neither a collection nor an error.

For this to work, the waiting function must not keep a reference of its own. `waitForSave` therefore takes the future first and then moves the pointer into the completion. If it kept a copy while blocked in `done.get()`, the destructor could never run and the hang would remain. The lambdas that start the saves also move the completion into the store call, and they have returned before the wait begins.

The code suggests two other approaches. One is to wait with a time limit, but an import can be of any size, so any limit would sooner or later turn a slow but healthy save into a failure. The other is to move the promise into the completion and catch `std::future_error` from a broken promise. That would cover the dropped save, but a second call would still throw, and the error would have to be translated in a `catch` block. The flag and the destructor handle both cases without exceptions.

Saving through a producer needs extra care. The existing comment says that the producer may refer to the caller's frame because this thread waits while it runs. With the new behaviour, the store could in principle release the completion while it still holds the producer, and an early return would then break that guarantee. I wrap the producer in a lambda that also holds a copy of the completion. A dropped save is then answered only once no copy of the producer is left either. I build the wrapper in its own statement, because copying and moving `completion` among the arguments of one call would depend on their evaluation order.

Two inputs show the difference for saves. Suppose the store calls the completion with `false` and an error of code `PVErrorInvalidArgument`, which is 3. The present lines return that error, and the new ones return the same error, since it is the first value delivered. Now suppose the store destroys the completion without calling it. The present lines block in `get()` with no way out. The new ones return an error of code 100 with the description "The store dropped the save without a report". A successful save still returns an empty optional.

For a query, take a handler that is called first with an empty sample array and then again with two samples. At present the first call sets the promise, and the second either throws or writes to a frame that is gone. With `Report` the function returns the empty array, and the second call finds the flag set and leaves the promise alone. An error that arrives together with samples still takes precedence over them, because that test stays as it is.

The two query functions use plain `Report` rather than the variant that answers on destruction. The waiting function keeps the query object alive until the end, and the query owns its handler, so the handler cannot be released during the wait. I could let go of the query after `executeQuery`, but then something else would have to own it while it runs. That is probably the case, but it would still have to be checked, and a query that disappears early is worse than the present behaviour. The comment at the top will state this limit for queries plainly.

Callers notice little. The signatures stay the same, and the callers of the saves test the returned optional and treat a present error as failure. The tool and the benchmark therefore handle a dropped save like any other failed one. The new error does not prove that nothing was written, only that no report came, so its description speaks of the missing report and makes no claim about the data.

The comment at the top has to change, because it describes a promise on the stack, filled by reference, and a wait that never ends for any missing completion. The remark that the success flag is ignored moves into `waitForSave`, so it now stands once for all four saves. The only new header is `<atomic>`. I compare neither threads nor queues, so calling these functions from the store's own queue remains as wrong as the header already says it is.

Tests should first confirm the unchanged results: a valid save returns no error, and a producer that returns an error of its own gets that error back with the same domain and code. A producer that captures a local variable by reference is worth including, since it goes through the new wrapper. Dropped and repeated completions are harder to provoke through a real store, and whether a test can force them still has to be checked. If it can, it should expect code 100 for the dropped save and the first value for the repeated report.

@@ -1,12 +1,13 @@
 /*
  * Starts store calls that report through a completion and blocks the calling thread until that
- * report arrives. Each waiting function keeps a promise on its own stack, which the completion
- * fills by reference, and returns what the future yields. The promise takes one value only, and a
- * completion that never comes leaves the caller waiting forever. The statistics function also
- * works out its range of days before it queries.
+ * report arrives. The completion shares ownership of the report it fills, so it never writes to
+ * the waiting function's stack, and only the first value counts. A save whose completion is
+ * dropped uncalled returns an error, but a query that never answers leaves the caller waiting
+ * forever. The statistics function also works out its range of days before it queries.
  */
 #include "healthstore/StoreCalls.h"
 
+#include <atomic>
 #include <future>
 
 #include "base/Make.h"
@@ -19,65 +20,102 @@
 
 using namespace health;
 
+namespace {
+
+// The report a waiting function is after, owned together with the completion that fills it: the
+// completion may still be inside deliver() when the waiting thread wakes, or be called again.
+template <class T>
+class Report {
+  public:
+    // Takes the first value and ignores later ones, at which a promise would throw.
+    void deliver(T value) {
+        if (!delivered_.exchange(true))
+            promise_.set_value(std::move(value));
+    }
+    // To be called once, as a promise hands out one future.
+    std::future<T> future() { return promise_.get_future(); }
+
+  private:
+    std::promise<T> promise_;
+    std::atomic<bool> delivered_{false};
+};
+
+// Destroyed with the last copy of a save's completion; if none was called, this is the answer.
+struct SaveReport : Report<std::optional<base::Error>> {
+    ~SaveReport() {
+        deliver(PVErrorWithCode(PVErrorInternal, "The store dropped the save without a report"));
+    }
+};
+
+// Passes start a completion for the store and waits until it is called or dropped.
+template <class Start>
+std::optional<base::Error> waitForSave(Start start) {
+    auto report = std::make_shared<SaveReport>();
+    auto done = report->future();
+    // The completion takes the only reference; one kept here would hold back the answer above.
+    start([report = std::move(report)](bool, std::optional<base::Error> error) {
+        // The success flag is ignored: callers read an absent error as success.
+        report->deliver(std::move(error));
+    });
+    return done.get();
+}
+
+}  // namespace
+
 std::optional<base::Error> saveObjectsAndWait(const std::shared_ptr<PVHealthStore>& store,
                                               std::vector<PVObjectPtr> objects) {
-    std::promise<std::optional<base::Error>> done;
-    store->saveObjects(std::move(objects), [&](bool, std::optional<base::Error> error) {
-        // The success flag is ignored: callers read an absent error as success.
-        done.set_value(std::move(error));
+    return waitForSave([&](PVHealthStore::Completion completion) {
+        store->saveObjects(std::move(objects), std::move(completion));
     });
-    return done.get_future().get();
 }
 
 std::optional<base::Error> saveObjectsFromProducerAndWait(
     const std::shared_ptr<PVHealthStore>& store,
     PVHealthStore::ObjectProducer producer) {
-    std::promise<std::optional<base::Error>> done;
-    // The producer runs while this thread waits, so what it refers to in the caller's frame still
-    // exists.
-    store->saveObjectsFromProducer(
-        std::move(producer),
-        [&](bool, std::optional<base::Error> error) { done.set_value(std::move(error)); });
-    return done.get_future().get();
+    return waitForSave([&](PVHealthStore::Completion completion) {
+        // The producer refers to the caller's frame. Holding the completion as well, it keeps this
+        // thread waiting until the save reports or no copy of the producer is left to run.
+        PVHealthStore::ObjectProducer held =
+            [completion, producer = std::move(producer)](PVHealthStore::ObjectWriter& writer) {
+                return producer(writer);
+            };
+        store->saveObjectsFromProducer(std::move(held), std::move(completion));
+    });
 }
 
 std::optional<base::Error> addSamplesAndWait(const std::shared_ptr<PVHealthStore>& store,
                                              PVSampleArray samples,
                                              PVWorkoutPtr workout) {
-    std::promise<std::optional<base::Error>> done;
-    store->addSamples(
-        std::move(samples), std::move(workout),
-        [&](bool, std::optional<base::Error> error) { done.set_value(std::move(error)); });
-    return done.get_future().get();
+    return waitForSave([&](PVHealthStore::Completion completion) {
+        store->addSamples(std::move(samples), std::move(workout), std::move(completion));
+    });
 }
 
 std::optional<base::Error> saveActivitySummariesAndWait(
     const std::shared_ptr<PVHealthStore>& store,
     std::vector<PVActivitySummaryPtr> summaries) {
-    std::promise<std::optional<base::Error>> done;
-    store->saveActivitySummaries(std::move(summaries), [&](bool, std::optional<base::Error> error) {
-        done.set_value(std::move(error));
+    return waitForSave([&](PVHealthStore::Completion completion) {
+        store->saveActivitySummaries(std::move(summaries), std::move(completion));
     });
-    return done.get_future().get();
 }
 
 base::Result<PVSampleArray> samplesAndWait(const std::shared_ptr<PVHealthStore>& store,
                                            const PVObjectTypePtr& type,
                                            std::optional<StorePredicate> predicate,
                                            int64_t limit) {
-    std::promise<base::Result<PVSampleArray>> done;
+    const auto report = std::make_shared<Report<base::Result<PVSampleArray>>>();
     auto query = base::make<PVSampleQuery>(
         type, std::move(predicate), limit, std::vector<PVSortDescriptor>{},
-        [&](const auto&, PVSampleArray samples, std::optional<base::Error> error) {
+        [report](const auto&, PVSampleArray samples, std::optional<base::Error> error) {
             // An error wins over any samples that came with it, so the result holds one or the
             // other.
             if (error)
-                done.set_value(std::move(*error));
+                report->deliver(std::move(*error));
             else
-                done.set_value(std::move(samples));
+                report->deliver(std::move(samples));
         });
     executeQuery(store, query);
-    return done.get_future().get();
+    return report->future().get();
 }
 
 namespace {
@@ -114,24 +152,24 @@
     base::DateComponents oneDay;
     oneDay.setDay(1);
 
-    std::promise<base::Result<PVStatisticsCollection>> done;
+    const auto report = std::make_shared<Report<base::Result<PVStatisticsCollection>>>();
     // Anchoring the one-day interval at start makes each interval begin with a calendar day rather
     // than at firstDay's time.
     auto query =
         base::make<PVStatisticsCollectionQuery>(type, predicate, optionsFor(*type), start, oneDay);
-    query->setInitialResultsHandler([&](const auto&,
-                                        std::optional<PVStatisticsCollection> collection,
-                                        std::optional<base::Error> error) {
+    query->setInitialResultsHandler([report](const auto&,
+                                             std::optional<PVStatisticsCollection> collection,
+                                             std::optional<base::Error> error) {
         // A missing collection without an error also counts as a failure; otherwise the promise
         // would have no value to pass on.
         if (error || !collection)
-            done.set_value(error.value_or(
+            report->deliver(error.value_or(
                 PVErrorWithCode(PVErrorInternal, "The statistics query gave nothing")));
         else
-            done.set_value(std::move(*collection));
+            report->deliver(std::move(*collection));
     });
     executeQuery(store, query);
-    auto collection = done.get_future().get();
+    auto collection = report->future().get();
     if (!collection)
         return collection.error();
 
